The discovery wizard's own tests run on a stand-in source that never delivers an answer and throws away any address the wizard opens. They can follow the steps and the query, but not what the results page does with an answer. Let these tests supply answers, and cover the results page: loading, picks arriving, an empty or failed first page, opening a pick, changed choices getting their own answer, new picks replacing the page, and the return from an empty second page. Reopening after refining should ask for the original query again. Existing checks must stay.

The DiscoverWizardTest fixture builds a DiscoverWizardModel on hand-made inputs. Its answer callback ignores the query and always returns an empty std::optional, which stands for an answer that has not arrived. Its push callback takes the address and does nothing with it. The comment in the constructor says so openly: these tests see the wizard's own state and never a result list.

That was enough while the tests only asked about steps, choices and the query. The model does more than that, though. It reports a resultsStatus of "loading", "empty" or "data" while the results are shown, turns the items of the current answer into picks, and opens one of them by index. With the present fixture the only status a test can reach after seeResults() is "loading", and an opened pick could not be observed even if there were one.

The holder tests over the fake backend probably reach some of these states, but they need an account, a profile, a container and a real wait for a reply. A failure there may lie in the provider, in the request or in the wizard. I want the wizard's part pinned down by itself, with answers that arrive exactly when the test says so. The manual clock is already in the fixture, so nothing has to wait for real time.

The smallest change to the fixture is to make the answer callback look up a table of answers. I key that table by cacheKey(), because DiscoverQuery equality is itself defined by that key and the show callback already records it in shown. A query without an entry still gives the empty optional. The tests that supply no answer therefore get from the callback what they get today, and their checks can stay as they are.

I considered a single settable answer returned for any query. It would be shorter, but it would hide the very mistakes I care about. If the wizard asked for page two and read page one's answer, or kept the picks of the old choices after a change of type, one shared answer would satisfy both. With a table keyed by the whole query, an answer reaches the wizard only when it asks for the right one.

Delivering an answer takes two steps: storing it, and calling refresh(), which the model offers for the moment when the shown answer may have changed. I put both into one helper so that no test forgets the second. The helper stores the answer under shown.last(), the query the wizard asked for most recently. This ties the test to what the wizard really requested, not to a query that the test rebuilds in parallel. It does require the results to have been shown first, which holds in each test that uses it.

A second helper makes a page of films with consecutive ids. The ids are what distinguish the pages, because the detail address of a film contains its TMDB id. When a test opens a pick and compares the address, it checks both the index and the page the pick came from. Recording the pushed addresses in a list, just as shown records the keys, is all that this needs.

Take a plain run as an example. Today seeResults() on an untouched wizard leaves shown with the one key "any||ex|any|any|false||false|false|1", and the answer callback returns nothing however often it is asked. With the new fixture the same call still gives "loading" and no picks. Once three films from id 100 arrive, the status is "data", there are three picks, and openPick(2) records "/detail/movie/102".

An empty first page deserves its own case, because there is no earlier page to return to. The wizard has to stay on page 1 with the status "empty", also after the clock has run whatever is due. A failed answer is meant to be shown as an empty page too, so the same test goes through both answers in turn. It then lets real picks arrive for the same query, to show that neither outcome is a dead end.

Changed choices are where the keyed table pays off. After three picks for type "any", the test refines, chooses "movie" and opens the results again. The last key is then "movie||ex|any|any|false||false|false|1", and the status must be "loading" with no picks, since nothing has answered that query. After two films arrive and the type goes back to "any", the three earlier picks must be there without a new delivery.

For new picks there are two outcomes. If page two holds five films from id 200, the wizard stays on page 2 after the clock runs, and the first pick opens 200. If page two is empty, the wizard goes back to page 1, where the twenty earlier picks are still held and the first one opens 100. I fill page one with twenty items in both tests, so that they describe a full page with possibly more behind it.

I leave out some cases on purpose. A failed second page and an index beyond the last pick both depend on decisions inside the model that I would first have to check there. I also do not assert that the page is still 2 between the arrival of the empty answer and runDue(). The result after the clock has run is what a user notices, and the moment in between is a matter of scheduling.

The refine test needs two touches. Its comment explains that no answer ever arrives in this fixture, and that stops being true, so it should speak of this test alone. The test also ends right after checking that the era is still "classic". Opening the results once more and comparing shown.last() with shown.first() shows that the kept choice and the reset page together give the original query.

Lifetimes need a little care. The callbacks capture this and now touch three containers, so the wizard must still be declared last and be destroyed before all of them; the comment on that member should say so in the plural. QHash gets its own include, because the file now uses it directly. The opening comment should mention the results beside the choices. No check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Discovery: the query's key and parameters, item reading, the per-profile
-// holder over FakeBackend, and the wizard's choices.
+// holder over FakeBackend, and the wizard's choices and results.
+#include <QHash>
 #include <QJsonArray>
 
 #include "core/search/discover_query.h"
@@ -209,20 +210,42 @@
 protected:
     DiscoverWizardTest() {
         DiscoverWizardInputs inputs;
-        // An empty optional stands for an answer that has not arrived, so these tests see the
-        // wizard's own state and never a result list.
-        inputs.answer = [](const DiscoverQuery&) { return std::optional<DiscoverAnswer>(); };
+        // An empty optional stands for an answer that has not arrived. That is the case for each
+        // query until a test lets its answer arrive.
+        inputs.answer = [this](const DiscoverQuery& query) {
+            const auto held = answers.constFind(query.cacheKey());
+            return held == answers.constEnd() ? std::nullopt : std::optional<DiscoverAnswer>(*held);
+        };
         // Records the key of each query the wizard wants shown, which lets a test compare a whole
         // query as one string.
         inputs.show = [this](const DiscoverQuery& query) { shown.append(query.cacheKey()); };
-        inputs.push = [](QString) {};
+        inputs.push = [this](QString address) { opened.append(address); };
         inputs.clock = clock;
         wizard = std::make_unique<DiscoverWizardModel>(std::move(inputs), "tr");
     }
+    // Films with consecutive ids, so an opened address tells which page a pick came from.
+    static DiscoverAnswer filmsFrom(qint64 firstId, int count) {
+        DiscoverAnswer answer;
+        for (int i = 0; i < count; ++i) {
+            DiscoverItem item;
+            item.tmdbId = firstId + i;
+            item.type = QStringLiteral("movie");
+            answer.items.append(item);
+        }
+        return answer;
+    }
+    // Answers the query the wizard asked for last, then has the wizard look again. The results
+    // must have been shown before.
+    void arrive(const DiscoverAnswer& answer) {
+        answers.insert(shown.last(), answer);
+        wizard->refresh();
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // By cache key, so an answer is found only for exactly the query it belongs to.
+    QHash<QString, DiscoverAnswer> answers;
     QStringList shown;
-    // Declared after the list its callback appends to, so the wizard is destroyed before that
-    // list.
+    QStringList opened;
+    // Declared after the containers its callbacks use, so the wizard is destroyed before them.
     std::unique_ptr<DiscoverWizardModel> wizard;
 };
 
@@ -232,6 +255,33 @@
     wizard->next();
     wizard->seeResults();
     EXPECT_EQ(shown, QStringList{"any||ex|any|any|false||false|false|1"});
+    EXPECT_EQ(wizard->resultsStatus(), "loading");
+    EXPECT_TRUE(wizard->picks().isEmpty());
+}
+
+TEST_F(DiscoverWizardTest, ArrivingPicksAreShownAndOpened) {
+    wizard->seeResults();
+    arrive(filmsFrom(100, 3));
+    EXPECT_EQ(wizard->resultsStatus(), "data");
+    EXPECT_EQ(wizard->picks().size(), 3);
+    wizard->openPick(2);
+    EXPECT_EQ(opened, QStringList{"/detail/movie/102"});
+}
+
+TEST_F(DiscoverWizardTest, AnEmptyOrFailedFirstPageStaysOpen) {
+    wizard->seeResults();
+    DiscoverAnswer failed;
+    failed.failed = true;
+    // There is no page before the first, so the wizard stays there even after due work has run.
+    for (const DiscoverAnswer& nothing : {DiscoverAnswer(), failed}) {
+        arrive(nothing);
+        clock->runDue();
+        EXPECT_EQ(wizard->page(), 1);
+        EXPECT_EQ(wizard->resultsStatus(), "empty");
+        EXPECT_TRUE(wizard->picks().isEmpty());
+    }
+    arrive(filmsFrom(100, 1));
+    EXPECT_EQ(wizard->resultsStatus(), "data");
 }
 
 TEST_F(DiscoverWizardTest, LengthFollowsTheTypeRules) {
@@ -261,6 +311,25 @@
     EXPECT_EQ(wizard->query().excludeGenres, QList<qint64>{16});
 }
 
+TEST_F(DiscoverWizardTest, ChangedChoicesGetTheirOwnAnswer) {
+    wizard->seeResults();
+    arrive(filmsFrom(100, 3));
+    wizard->refine();
+    wizard->chooseType("movie");
+    wizard->seeResults();
+    // The picks held for "any" do not stand in for the ones still to come.
+    EXPECT_EQ(shown.last(), "movie||ex|any|any|false||false|false|1");
+    EXPECT_EQ(wizard->resultsStatus(), "loading");
+    EXPECT_TRUE(wizard->picks().isEmpty());
+    arrive(filmsFrom(200, 2));
+    EXPECT_EQ(wizard->picks().size(), 2);
+    // Going back to the first choice finds its answer still held.
+    wizard->refine();
+    wizard->chooseType("any");
+    wizard->seeResults();
+    EXPECT_EQ(wizard->picks().size(), 3);
+}
+
 TEST_F(DiscoverWizardTest, BackRequestAtEachStep) {
     wizard->next();
     wizard->next();
@@ -284,7 +353,7 @@
     wizard->next();
     wizard->seeResults();
     wizard->newPicks();
-    // No answer ever arrives in this fixture, so nothing takes the wizard back from page two
+    // No answer ever arrives in this test, so nothing takes the wizard back from page two
     // before refine does.
     EXPECT_EQ(wizard->page(), 2);
     wizard->refine();
@@ -293,6 +362,37 @@
     EXPECT_FALSE(wizard->resultsShown());
     // Refining resets the position, not the choices.
     EXPECT_EQ(wizard->era(), "classic");
+    // Both together lead back to the query the results first opened with.
+    wizard->seeResults();
+    EXPECT_EQ(shown.last(), shown.first());
+}
+
+TEST_F(DiscoverWizardTest, NewPicksReplaceThePageShown) {
+    wizard->seeResults();
+    arrive(filmsFrom(100, 20));
+    wizard->newPicks();
+    EXPECT_EQ(shown.last(), "any||ex|any|any|false||false|false|2");
+    EXPECT_EQ(wizard->resultsStatus(), "loading");
+    arrive(filmsFrom(200, 5));
+    clock->runDue();
+    EXPECT_EQ(wizard->page(), 2);
+    EXPECT_EQ(wizard->picks().size(), 5);
+    wizard->openPick(0);
+    EXPECT_EQ(opened, QStringList{"/detail/movie/200"});
+}
+
+TEST_F(DiscoverWizardTest, AnEmptySecondPageLeadsBackToTheFirst) {
+    wizard->seeResults();
+    arrive(filmsFrom(100, 20));
+    wizard->newPicks();
+    arrive(DiscoverAnswer());
+    // The way back is due on the manual clock, so it is run here.
+    clock->runDue();
+    EXPECT_EQ(wizard->page(), 1);
+    EXPECT_EQ(wizard->resultsStatus(), "data");
+    EXPECT_EQ(wizard->picks().size(), 20);
+    wizard->openPick(0);
+    EXPECT_EQ(opened, QStringList{"/detail/movie/100"});
 }
 
 TEST_F(DiscoverWizardTest, MoodLabelsFollowTheLanguage) {
